playThrough reports whether the engine's decoder thread fell asleep and how much CPU time it used. It takes these from the first thread in the process that carries the decoder's name. If a test already has another engine running, that can be the other engine's thread. An idle one there makes a busy decoder look asleep, so a check can pass for the wrong reason. Let playThrough be used while engines that were already running stay alive, and have it report on the decoder of its own graph. Tests with a single engine should need no changes.

playThrough finds the decoder thread through decoderTaskFolder, which walks the folders in /proc/self/task, reads each thread's comm and returns the first one named quenlo-decoder. The name is the only criterion. Each AudioEngine decodes on a thread of its own, and those threads share that name, so two live engines give two matches and nothing says which belongs to the graph that just played. The present comment admits this by saying that only one engine should be alive.

The consequence is worse than an untidy restriction, because a wrong match fails silently. The folder that comes back is used to wait for state 'S', and an engine with nothing to decode has a decoder that is probably already in that state. A decoder that keeps spinning after its segment ended is exactly what the sleep check should catch, yet it would be reported as asleep because a different thread was inspected. The CPU figure in PlayOutcome has the same weakness, since it should describe the same thread.

Suppose a test holds an engine whose decoder has thread ID 4100, and playThrough's own engine gets 4117. The present loop visits 4100 first, sees the name and returns /proc/self/task/4100, so the outcome describes the wrong engine. With IDs 9998 and 10002 the present code happens to be right, because entryList sorts names as text and "10002" comes before "9998". The result therefore depends on how many digits the IDs have, which is no basis for a check.

The engine does not offer the ID of its decoder thread. AudioOutput has renderThreadId, but that concerns the thread that renders, and a NullOutput renders on its caller's thread. I don't want to widen the engine's interface for the sake of a test helper, so the distinction has to come from what /proc already tells. playThrough builds its own graph, which gives it a natural before and after: a thread that was there before the graph cannot be that graph's decoder.

So I take the list of thread IDs as the first statement of playThrough, before the NullOutput and the PlaybackGraph are made, and pass it to decoderTaskFolder once the wait is over. The function skips every ID on that list and only then looks at names. In the first example the list contains 4100, the loop passes over it, and 4117 is returned. In the second, 9998 is on the list and 10002 is returned, this time for a sound reason. Taking the list before the graph also means that I need not know whether the engine starts its decoder in the constructor or in start().

The list holds the IDs of all threads, not just those already named quenlo-decoder. A thread gets its name after it has been created, probably as the first thing it does itself, so an engine made just before the call could have a decoder that does not carry the name yet. A list filtered by name would miss it, and it would later look like a new decoder. Without a filter, the moment of naming does not matter.

There is a benefit for tests that play several files in a row, too. When an engine is destroyed and its thread joined, the kernel may keep the thread's folder for a moment longer. If that folder is still there when the next playThrough begins, its ID is on the list and is skipped, whereas the present loop could pick it up. Reuse of an ID within one call is possible only after the kernel's counter has gone all the way round, so I don't guard against it.

Picking the highest ID among the matches would be shorter, but it is a guess about allocation order, and any thread that the decoder starts itself inherits its name and would then win. Among the new threads I keep the present rule that the first match counts. With a single engine nothing on the list is a live decoder, so the same folder is chosen as today. If no new decoder is found, the function still returns an empty string, which the sleep check already treats as not asleep.

To keep the loop readable I split the /proc access into two helpers: threadIds lists the folders and serves both the early list and the later search, and threadName reads and trims comm. A thread that ends between listing and reading makes the open fail, which gives an empty name and so no match, as the present condition does. The notes on the trailing newline and on the 15-character limit move to where they apply, and the opening comment should say that engines already running are left out. QStringList becomes part of this code's own signatures, so I include its header directly.

A test worth having later starts one PlaybackGraph, lets it play a long tone, keeps it alive, and then calls playThrough with a very short one. The outcome should be completed and asleep, with a decoderCpuSeconds that is not negative and is well below what the first engine's decoder has used. The existing callers pass just the file and read the same PlayOutcome, so nothing changes for them.

@@ -2,13 +2,15 @@
  * Makes test tones, decodes them, and plays them through a real playback graph whose output
  * advances only when the test asks. Files go into one scratch folder per process. Decoding reads a
  * file directly, while playThrough drives the graph from the calling thread and then inspects the
- * engine's decoder thread through /proc, which ties it to Linux. The failing file wraps another
- * one and refuses reads that touch a chosen byte range.
+ * decoder thread of that graph's engine through /proc, which ties it to Linux. Engines that were
+ * already running may stay alive meanwhile: threads older than the graph are left out. The failing
+ * file wraps another one and refuses reads that touch a chosen byte range.
  */
 #include "support/EngineTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,16 +56,32 @@
 
 namespace {
 
-// The engine's decoder thread as the kernel sees it: its /proc/self/task/ID folder.
-QString decoderTaskFolder() {
-    const QDir tasks("/proc/self/task");
-    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(id + "/comm"));
-        // The kernel ends comm with a newline, hence the trim, and keeps at most 15 characters of
-        // a thread's name; this one has 14. The first match wins, so only one engine should be
-        // alive.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "quenlo-decoder")
-            return tasks.filePath(id);
+// Where the kernel lists this process's threads: one folder for each, named after the thread's ID.
+constexpr const char* kTasksFolder = "/proc/self/task";
+
+// The IDs of all threads this process has at the moment. They are sorted as text, so "10002" comes
+// before "9998" and the order says nothing about age.
+QStringList threadIds() {
+    return QDir(kTasksFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The thread's name as the kernel keeps it; empty when the thread has ended meanwhile.
+QByteArray threadName(const QString& id) {
+    QFile comm(QDir(kTasksFolder).filePath(id + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    // The kernel ends comm with a newline, hence the trim.
+    return comm.readAll().trimmed();
+}
+
+// The decoder thread that has appeared since threadIds() gave `earlier`, as the kernel sees it: its
+// /proc/self/task/ID folder. Empty when there is none.
+QString decoderTaskFolder(const QStringList& earlier) {
+    for (const QString& id : threadIds()) {
+        // Older threads are told by their ID alone: a decoder thread that had only just been
+        // created may not have had its name yet when `earlier` was taken.
+        if (earlier.contains(id)) continue;
+        // The kernel keeps at most 15 characters of a thread's name; this one has 14.
+        if (threadName(id) == "quenlo-decoder") return QDir(kTasksFolder).filePath(id);
     }
     return {};
 }
@@ -89,6 +107,10 @@
 }  // namespace
 
 PlayOutcome playThrough(const std::shared_ptr<const AudioFile>& file) {
+    // Taken before the graph exists, so that its decoder thread can't be among them. A decoder
+    // thread that is belongs to another engine: one the test keeps alive, or one just destroyed
+    // whose thread the kernel has not cleared away yet.
+    const QStringList earlierThreads = threadIds();
     // The graph takes ownership; this plain pointer stays usable only as long as the graph lives.
     auto* output = new NullOutput(file->processingFormat());
     PlaybackGraph graph{std::unique_ptr<AudioOutput>(output)};
@@ -117,7 +139,7 @@
         },
         20000);
     outcome.completed = completed.load();
-    const QString decoder = decoderTaskFolder();
+    const QString decoder = decoderTaskFolder(earlierThreads);
     outcome.decoderWentToSleep =
         ended && !decoder.isEmpty() && QTest::qWaitFor([&] { return taskState(decoder) == 'S'; }, 5000);
     // Read while the graph still exists, because the thread's /proc folder vanishes with the
